The "did you mean" hint for an unknown setting misses obvious cases. Someone who writes TP_NAME or name_tp where tp_name is expected gets no hint, because capitals and word order count as ordinary typing errors. The hint can also point to a setting that the table already has, although a TOML key cannot be given twice. Hints should recognise a known name despite different capitals, separators or word order, and for unknown settings they should prefer names the table still lacks. A word that already gets a hint from a given list should keep that hint.

The hint comes from `suggestion`, which takes the known word with the smallest `edit_distance` and offers it only if `may_mean` accepts it. `may_mean` allows one edit plus one more for every four characters written. That suits slips of the finger, but it treats a capital letter as a wrong letter, and it has no notion of a name being made of several words.

`TP_NAME` against `tp_name` shows the problem. Six letters differ in case and only the underscore matches, so the distance is 6. The word has seven characters, so the limit is 1 + 7 / 4, which is 2 in integer division. `suggestion` therefore returns an empty string, and the user reads only that `TP_NAME` is an unknown setting. The program does require `tp_name` in its common settings, so this is a name that people really have to type.

The second gap is in `report_unknown`, which passes the whole of `known_` to `suggestion`. `find` notes a key there whether or not the table contains it, so settings that are already present compete on equal terms with missing ones. Suppose a section reads `port` and then `ports`, and the table contains `port` and the misspelled `portt`. Both candidates are at distance 1, `min_element` returns the first of equals, and the hint says `port`. Following it would give the table the same key twice, which TOML forbids.

Raising the limit in `may_mean` is the obvious shortcut, but it is the wrong one. A limit loose enough for six changed letters in a seven-letter word would accept almost anything of that length. The header with `may_mean` also serves anyone else who includes it. The differences I want to forgive are of a specific kind, so I prefer to remove them before measuring and to leave the tolerance alone.

To do that, `words_of` splits a name into lower-case words. Underscores, dashes, dots and spaces separate words, and so does a capital that follows a character which is not a capital. `TP_NAME`, `tp-name` and `TpName` all become `tp` and `name`. `joined` then puts the words back together with underscores, which gives each name one plain form that can be compared with any other.

The search itself goes into `meant_by`, which works in three steps. The first is the present comparison, unchanged, so a word that gets a hint from a given list today gets the same one afterwards. The second measures the plain forms with the same `edit_distance` and `may_mean`. The third sorts the words of both names and looks for an exact match, which finds `tp_name` for `name_tp`. In the second step `TP_NAME` becomes `tp_name`, the distance is 0, and the hint reads `; did you mean "tp_name"?`.

The order of the steps matters. If plain forms were compared first, a word that is close to one known name as written could switch to a different name once its capitals were folded. With the literal comparison in front, the later steps only ever speak where `suggestion` is silent today. The third step needs equal words and allows no typing error in them. Combining free order with edit distance would make short names match far too easily.

The second step does inherit the tolerance for short words. `ID` against a known `ip` is at distance 2 with a limit of 1, so it gets no hint now. As `id` it is at distance 1 and gets one. I think that is right, because a user who writes `id` in small letters gets exactly that hint already, and capitals should not change the answer.

`capital` is decided by comparing with `'A'` and `'Z'` rather than by `std::toupper` and its relatives. A quoted TOML key may hold UTF-8, and the character functions depend on the locale and need care with negative `char` values. With the plain comparison, bytes outside ASCII pass through untouched, and a name that contains them is still compared byte by byte.

In `report_unknown` I collect the known settings that `table_` does not contain and ask `suggestion` about those first. If that yields nothing, the full `known_` list is asked as before. I considered dropping the present settings altogether, but then `nam` beside an existing `name` would lose its hint, and that hint still tells the user what the stray line probably was. With the fallback, the `portt` example now gives `ports`, while `nam` keeps pointing to `name` when nothing missing resembles it. A missing setting also wins when a present one is strictly closer, which is intended, since only the missing one can still be added.

`suggestion` keeps its signature, its wording and its empty result for an empty list. Because it is declared in the header, any other caller also gains hints for differing capitals, separators and word order, and that is probably welcome wherever a word is checked against a list. The preference for missing settings stays inside `report_unknown`, since only that function knows the table. Apart from collecting the missing settings once for each table, the extra work is done only for an unknown word, over a list that is as long as the section has settings, so I see no reason to store the plain forms.

Tests should pin `TP_NAME`, `TpName` and `name_tp` against a list with `tp_name` and `command`, each giving the hint for `tp_name`. A word that resembles nothing should still give an empty string, as should an empty list. For the table, one case should have `port` present and `ports` missing with `portt` unknown, and expect `ports`. Another should have `name` present with `nam` unknown and no similar missing setting, and expect `name`, so that the fallback is covered too.

@@ -4,7 +4,8 @@
  * failure it records a problem at the value's place and leaves the output untouched. After the
  * caller's reader has run, report_unknown flags every key that no read asked for, and read_root
  * sorts the problems by line and column. problem_of instead builds a problem from the parser's
- * exception text.
+ * exception text. suggestion looks for the known word that an unknown one probably stands for,
+ * also when it differs in capitals, in separators or in the order of its parts.
  */
 #include "service/config_section.h"
 
@@ -21,6 +22,61 @@
     return '"' + std::string{text} + '"';
 }
 
+// The words that a name is made of, in small letters: "tp_name", "TP-NAME" and "tpName" all give
+// "tp" and "name". Only ASCII capitals are changed.
+std::vector<std::string> words_of(std::string_view name)
+{
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool after_capital = false;
+    for (const char character : name) {
+        if (character == '_' || character == '-' || character == '.' || character == ' ') {
+            in_word = false;
+            continue;
+        }
+        const bool capital = character >= 'A' && character <= 'Z';
+        if (!in_word || (capital && !after_capital))
+            words.emplace_back();
+        words.back() += capital ? static_cast<char>(character - 'A' + 'a') : character;
+        in_word = true;
+        after_capital = capital;
+    }
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : "_") + word;
+    return text;
+}
+
+// The known word that was probably meant, or nullptr.
+const std::string* meant_by(std::string_view word, const std::vector<std::string>& known)
+{
+    // The words as they are written come first; the looser comparisons only help where that fails.
+    const auto nearest = std::ranges::min_element(known, {}, [=](const std::string& each) { return edit_distance(word, each); });
+    if (nearest != known.end() && may_mean(word, *nearest))
+        return &*nearest;
+
+    // Then without regard to capitals and separators.
+    std::vector<std::string> words = words_of(word);
+    const std::string plain = joined(words);
+    const auto alike = std::ranges::min_element(known, {}, [&](const std::string& each) { return edit_distance(plain, joined(words_of(each))); });
+    if (alike != known.end() && may_mean(plain, joined(words_of(*alike))))
+        return &*alike;
+
+    // Last, the very same words in another order: "name_tp" for "tp_name".
+    std::ranges::sort(words);
+    const auto reordered = std::ranges::find_if(known, [&](const std::string& each) {
+        std::vector<std::string> others = words_of(each);
+        std::ranges::sort(others);
+        return others == words;
+    });
+    return reordered != known.end() ? &*reordered : nullptr;
+}
+
 config_problem problem_at(const toml::value& value, const std::string& text)
 {
     const toml::source_location at = value.location();
@@ -31,18 +87,17 @@
 
 std::string suggestion(std::string_view word, const std::vector<std::string>& known)
 {
-    // The nearest known word by edit distance is offered only when may_mean accepts it. An empty
-    // list gives no suggestion.
-    const auto nearest = std::ranges::min_element(known, {}, [=](const std::string& each) { return edit_distance(word, each); });
-    if (nearest == known.end() || !may_mean(word, *nearest))
+    // An empty list gives no suggestion.
+    const std::string* const meant = meant_by(word, known);
+    if (meant == nullptr)
         return "";
-    return "; did you mean " + in_quotes(*nearest) + "?";
+    return "; did you mean " + in_quotes(*meant) + "?";
 }
 
 const toml::value* config_section::find(const std::string& key)
 {
     // The key is noted even when it is absent, so it counts as known and becomes a candidate for
-    // the suggestions of report_unknown.
+    // the suggestions of report_unknown, which prefers absent keys.
     known_.push_back(key);
     return table_.contains(key) ? &table_.at(key) : nullptr;
 }
@@ -141,10 +196,19 @@
 // The parser knows where a value is; its key stands in front of it.
 void config_section::report_unknown()
 {
+    // A key cannot be given twice, so the settings that the table lacks are suggested first.
+    std::vector<std::string> missing;
+    for (const std::string& each : known_)
+        if (!table_.contains(each))
+            missing.push_back(each);
+
     for (const auto& [key, value] : table_.as_table()) {
         if (std::ranges::find(known_, key) != known_.end())
             continue;
-        config_problem problem = problem_at(value, "unknown setting " + in_quotes(key) + suggestion(key, known_));
+        std::string hint = suggestion(key, missing);
+        if (hint.empty())
+            hint = suggestion(key, known_);
+        config_problem problem = problem_at(value, "unknown setting " + in_quotes(key) + hint);
         // The parser places the problem at the value; when the key's text occurs earlier on that
         // line, the mark moves to the key. In 'colr = 1' the value's column 8 becomes column 1,
         // with width 4.
